A versioned view can only be given as a bare SELECT. A body that brings its own column list, such as "(KOD, AD) AS SELECT ...", or that simply starts with AS, ends up with two AS words, and the creation fails. Please accept these two forms for views as well, so that a view can name its columns up front. Views given as a bare SELECT must produce the same statement as today.

CreateStatement puts a fixed opening before the body. For a view it always writes the name followed by " AS ", whereas a function gets only the name and two blanks, because its body brings its own parameter list and AS. A view body therefore has no way to place anything between the name and the AS, and that is exactly where a column list belongs. With Name KISILER and Body "(KOD, AD) AS SELECT A, B FROM T", the present text is " CREATE VIEW KISILER AS ", a line break, and then "(KOD, AD) AS SELECT A, B FROM T". The second AS makes this a syntax error. A body that starts with "AS SELECT" fails for the same reason.

I want the view case to check whether the body already carries its AS and, if it does, to use the two blanks that the function form uses. The example then becomes " CREATE VIEW KISILER  ", a line break, and the unchanged body, which is a valid statement. A body " SELECT 1 AS A " does not match, so it still gets " AS " and its text is the same as before. An extra parameter for the column list would be the other way, but it would change the public signature. It would also leave views unlike functions and procedures, whose bodies already bring this part themselves.

The test has to be safe for the bodies that work today. No valid query begins with the word AS, and none begins with a parenthesised group directly followed by AS. Looking only at the start of the body is therefore enough, and an AS further inside a SELECT plays no part. A query in parentheses, such as "(SELECT 1 AS A)", has no AS after its closing parenthesis, so it keeps the added one. The word boundary after AS stops a longer identifier from matching. The match ignores case and leading white space, since bodies are often written with a leading blank.

Column names in brackets need some care, because [TUTAR (TL)] contains parentheses that do not close the list. The pattern takes a bracketed name as a unit, so "([TUTAR (TL)]) AS SELECT 1" is recognised too. I leave a body starting with WITH as it is: it usually opens a common table expression, which needs the added AS, and guessing between that and a view option would put working bodies at risk. QRegularExpression belongs to Qt Core, so it needs only its include. The comment above CreateStatement says that a view body starts at the SELECT, so it has to change as well.

A test should create a view with a column list on SQLite and read it back by the listed names, then do the same with a body that starts with a lower-case "as". It should also pin the exact statement for a plain SELECT and for a parenthesised one. SQLite accepts a column list in CREATE VIEW, but the connection adapts the body there, so it still has to be checked that the list passes through that step unchanged.

@@ -22,6 +22,7 @@
 #include "platform/text/FormatSettings.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace {
@@ -89,13 +90,28 @@
     return {};
 }
 
-// The text before Body differs by kind. A view gets its AS here, so its body starts at the SELECT;
-// a function or procedure body must bring its own parameter list and AS.
+// True when a view body opens with its own AS, alone or after a column list: "AS SELECT ..." or
+// "(KOD, AD) AS SELECT ...". No query can start that way, so a body that is only the SELECT, in
+// parentheses or not, is never taken for one of these.
+bool ViewBodyBringsAs(const QString& Body)
+{
+    // A bracketed column name is taken as a unit, because it may hold parentheses itself, as in
+    // [TUTAR (TL)].
+    static const QRegularExpression opening(
+        QStringLiteral(R"re(^\s*(?:\((?:\[[^\]]*\]|[^()\[])*\)\s*)?AS\b)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return opening.match(Body).hasMatch();
+}
+
+// The text before Body differs by kind. A view body is usually just the SELECT and gets its AS
+// here, unless it brings its own, with or without a column list before it; a function or procedure
+// body must bring its own parameter list and AS.
 QString CreateStatement(TVersionedKind Kind, const QString& Name, const QString& Body)
 {
     switch (Kind) {
     case TVersionedKind::View:
-        return QStringLiteral(" CREATE VIEW ") + Name + QStringLiteral(" AS ") + CRLF + Body;
+        return QStringLiteral(" CREATE VIEW ") + Name +
+               (ViewBodyBringsAs(Body) ? QStringLiteral("  ") : QStringLiteral(" AS ")) + CRLF + Body;
     case TVersionedKind::Function:
         return QStringLiteral(" CREATE FUNCTION ") + Name + QStringLiteral("  ") + CRLF + Body;
     case TVersionedKind::Procedure:
